The random-drawing test for ListExtents works out its expected box in the same loop that invents the records and feeds them to the code under test. It carries the previous end point and the rounded coordinates in loose variables, and it passes coordinates to the arc code as four bare doubles that are easy to swap. Separate the expected geometry from the generation so that each can be read alone. The drawings, the expected values and the tolerance must stay as they are. A failure should still name its drawing, and the check that extents were set should name it too.

The loop in this test does two jobs at once. It draws a random record and appends it to the list, and it also accumulates `want`, the box that the list should produce. To do the second job it reads back `sx`, `sy` and `sb` from the record, adds the end point, tests the code for an arc, calls `AddArcByAngles` and then copies `sx` and `sy` into `px` and `py`. Those last two variables serve both jobs: they are the base of the next random step and the start of the next arc.

That sharing is what makes the test hard to check by eye. `ListExtents` itself remembers a previous end point between calls, so the bookkeeping in the test is close to the bookkeeping being tested. An expectation is most convincing when it is obviously a plain walk over the finished path. At present a reader has to establish that nothing in the generator disturbs `px` and `py` before believing the box.

My plan is to keep a copy of each generated record in a `std::vector<TTempElement>` called `path`, and to compute the box from it in one function, `BoxByAngles`. The generator then needs only `path.back()` for the previous position, and the expectation needs only `path`. With that, `px`, `py`, `sx`, `sy` and `sb` all disappear from the test body.

Walking the linked list from `head` would avoid the copies, and I considered it. I prefer the vector because it keeps the expectation independent of the links. If a record were lost while appending, a walk over the list would miss it just as `ListExtents` would, and both sides would agree on a wrong box. Today `want` is fed from the local record rather than from the list, and I do not want to give up that strength for a shorter test. At most 61 records per drawing are copied, so the cost does not matter.

The second awkward spot is the signature of `AddArcByAngles`, which takes `x0, y0, x1, y1, b` as five consecutive doubles. Swapping any two of them compiles silently. A small `Point` struct turns the ends into `p0` and `p1`, and it also lets the walk keep its state in a single variable, `from`. I leave `Box::Add` with two doubles, because the quadrant points are computed there as two separate casts and wrapping them would gain nothing.

Inside the arc function, the start angle is first computed from the arc's start and then overwritten for `ecArcPos` with the angle of its end. Choosing the point first and calling `atan2` once says the same thing more directly, and `from` can then be `const`. The selection must stay exactly as it is: `p1` for `ecArcPos` and `p0` otherwise, because the sweep is always measured counter-clockwise.

A half circle shows that both forms agree. Take a start element at (0, 0) and then a record with `ecArcNeg`, end (10, 0) and bulge 1. The sweep is half a turn, the radius is 5 and the centre is (5, 0) up to rounding. The counter-clockwise sweep begins at (0, 0) and passes through (5, -5), so the box runs from 0 to 10 in x and from -5 to 0 in y. The present lines get there with `px` and `py` at 0. In the new walk `from` is (0, 0) after the first record, so the arguments are identical. With `ecArcPos` the sweep begins at (10, 0) instead and reaches (5, 5), again in both forms.

Rounding needs some care. The present code compares against coordinates that have passed through `Real48`, and it also steps from those rounded values. The records in `path` hold the same six-byte fields, so `ToDouble` on them returns the same numbers for the walk and for the next step. The random calls must also keep their order: the scale, then x, then y, then the code, then the bulge. I leave that sequence alone, so the seed of 99 still yields the same drawings. The arc test becomes `IsArcCode` on `KindCode` of the stored kind, and this matches the old comparison because the generator stores only codes 0 to 3 there.

The four `EXPECT_NEAR` lines each repeat the drawing number in their message. A `SCOPED_TRACE` placed before the assertions supplies it once. The failure output does change slightly, since the number moves from the message into the trace. In return the `ASSERT_TRUE` on `Set`, which today fails without saying which drawing was involved, gets the number as well.

No new test case is needed, since the existing one still pins the behaviour with all four sides and the same tolerance of `1e-9 * 400`. What I have to check in review is that `BoxByAngles` adds every end point, including the start element's, and updates `from` after lines as well as after arcs. Otherwise an arc that follows a line would start from a stale point.

@@ -12,6 +12,11 @@
 
 using kvd::TTempElement;
 
+// Where a segment starts or ends.
+struct Point {
+    double x = 0, y = 0;
+};
+
 struct Box {
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     void Add(double x, double y) {
@@ -22,20 +27,20 @@
     }
 };
 
-// The box of a path worked out with angles: the arc from (x0, y0) to
-// (x1, y1) with bulge b = tan(sweep / 4), turning counter-clockwise for code 2
+// The reach of an arc worked out with angles: the arc from p0 to p1
+// with bulge b = tan(sweep / 4), turning counter-clockwise for code 2
 // and clockwise for code 3, reaches the circle's extreme point of a
 // direction when that direction lies within its sweep.
-void AddArcByAngles(Box& box, double x0, double y0, double x1, double y1, double b, unsigned code) {
+void AddArcByAngles(Box& box, Point p0, Point p1, double b, unsigned code) {
     const long double sweep = 4 * std::atan(std::fabs(static_cast<long double>(b)));
-    const long double dx = x1 - x0, dy = y1 - y0, chord = std::hypot(dx, dy);
+    const long double dx = p1.x - p0.x, dy = p1.y - p0.y, chord = std::hypot(dx, dy);
     const long double r = chord / (2 * std::sin(sweep / 2));
     const long double sign = code == kvd::ecArcNeg ? 1 : -1;  // centre to the left for counter-clockwise
     const long double h = r * std::cos(sweep / 2);            // midpoint to centre, signed by the sweep
-    const long double cx = (x0 + x1) / 2.0L - sign * h * dy / chord;
-    const long double cy = (y0 + y1) / 2.0L + sign * h * dx / chord;
-    long double from = std::atan2(y0 - cy, x0 - cx);
-    if (code == kvd::ecArcPos) from = std::atan2(y1 - cy, x1 - cx);  // the counter-clockwise arc from the end
+    const long double cx = (p0.x + p1.x) / 2.0L - sign * h * dy / chord;
+    const long double cy = (p0.y + p1.y) / 2.0L + sign * h * dx / chord;
+    const Point first = code == kvd::ecArcPos ? p1 : p0;  // a clockwise arc is counter-clockwise from its end
+    const long double from = std::atan2(first.y - cy, first.x - cx);
     const long double twoPi = 2 * 3.14159265358979323846264L;
     for (int q = 0; q < 4; ++q) {
         const long double dir = q * twoPi / 4;
@@ -45,6 +50,21 @@
             box.Add(static_cast<double>(cx + r * std::cos(dir)), static_cast<double>(cy + r * std::sin(dir)));
         }
     }
+}
+
+// The box of a path given by its records: every end point and the reach of
+// every arc, with the rounding of the records' 6-byte reals.
+Box BoxByAngles(const std::vector<TTempElement>& path) {
+    Box box;
+    Point from;
+    for (const TTempElement& e : path) {
+        const Point to{e.X.ToDouble(), e.Y.ToDouble()};
+        const unsigned code = kvd::KindCode(e.Kind);
+        box.Add(to.x, to.y);
+        if (kvd::IsArcCode(code)) AddArcByAngles(box, from, to, e.Bulge.ToDouble(), code);
+        from = to;
+    }
+    return box;
 }
 
 // Whatever the order the records are taken in, the box is the one the
@@ -57,15 +77,14 @@
         TTempElement* head = nullptr;
         TTempElement* tail = nullptr;
         kvd::dxf::ListExtents extents;
-        Box want;
-        double px = 0, py = 0;
+        std::vector<TTempElement> path;  // the records again, apart from the list's links
         const int n = 2 + static_cast<int>(rng() % 60);
         for (int i = 0; i < n; ++i) {
             TTempElement e{};
             // Short steps keep most arcs inside the box already gathered.
             const double scale = unit(rng) < 0.8 ? 0.05 : 1.0;
-            const double x = (i == 0) ? coord(rng) : px + scale * coord(rng);
-            const double y = (i == 0) ? coord(rng) : py + scale * coord(rng);
+            const double x = (i == 0) ? coord(rng) : path.back().X.ToDouble() + scale * coord(rng);
+            const double y = (i == 0) ? coord(rng) : path.back().Y.ToDouble() + scale * coord(rng);
             unsigned code = kvd::ecStart;
             double b = 0;
             if (i > 0) {
@@ -77,23 +96,21 @@
             e.X = kvd::Real48::FromDouble(x);
             e.Y = kvd::Real48::FromDouble(y);
             e.Bulge = kvd::Real48::FromDouble(b);
-            const double sx = e.X.ToDouble(), sy = e.Y.ToDouble(), sb = e.Bulge.ToDouble();
-            want.Add(sx, sy);
-            if (code == kvd::ecArcNeg || code == kvd::ecArcPos) AddArcByAngles(want, px, py, sx, sy, sb, code);
-            px = sx;
-            py = sy;
+            path.push_back(e);
             kvd::AppendElement(head, tail, e);
             if (rng() % 4 == 0) extents.TakeUpTo(head, tail);
         }
         extents.TakeUpTo(head, tail);
         kvd::DrawingExtents = {};
         extents.Commit();
+        SCOPED_TRACE(testing::Message() << "drawing " << drawing);
         ASSERT_TRUE(kvd::DrawingExtents.Set);
+        const Box want = BoxByAngles(path);
         const double tolerance = 1e-9 * 400;
-        EXPECT_NEAR(kvd::DrawingExtents.MinX.ToDouble(), want.minX, tolerance) << "drawing " << drawing;
-        EXPECT_NEAR(kvd::DrawingExtents.MinY.ToDouble(), want.minY, tolerance) << "drawing " << drawing;
-        EXPECT_NEAR(kvd::DrawingExtents.MaxX.ToDouble(), want.maxX, tolerance) << "drawing " << drawing;
-        EXPECT_NEAR(kvd::DrawingExtents.MaxY.ToDouble(), want.maxY, tolerance) << "drawing " << drawing;
+        EXPECT_NEAR(kvd::DrawingExtents.MinX.ToDouble(), want.minX, tolerance);
+        EXPECT_NEAR(kvd::DrawingExtents.MinY.ToDouble(), want.minY, tolerance);
+        EXPECT_NEAR(kvd::DrawingExtents.MaxX.ToDouble(), want.maxX, tolerance);
+        EXPECT_NEAR(kvd::DrawingExtents.MaxY.ToDouble(), want.maxY, tolerance);
         kvd::DisposeElementList(head);
     }
 }
